The weapon sway tests say where each component settles, but for the strafe roll and the two trailing components they say nothing about how it gets there. A wrong ease factor would still pass. Cover their frame-by-frame progress, out to the target and back to rest once the input is let go.

The look tilt's first frames should be checked one at a time, since today the check comes after two frames under a comment that describes one. The aimed roll case should start rolled, and the angle measurement must be fine enough for its own tolerances.

The settle test runs each case for 640 frames and then compares the pose with a hand-worked one. That proves the destination and almost nothing about the way there. For a component that makes a single ease toward a fixed target, any sensible factor arrives at the same place after that many frames. `WeaponSway.h` defines the ease as frame time × `smooth`, a share of the way per frame, so that share is the behaviour still to be pinned for the roll and the two trailing components.

The only check on progress is the one on the look tilt, and it is muddled. It calls `Frames(2)` with the comment that the first frame is activation and the second is the first with the input. The expected value, however, is built from two full steps: `one` is f (1 − f) of the way, then `two` and the final `SlerpUnclamped` apply both eases again. So the frame that activates the component already moves it, which agrees with the frame order in `World.h`, where first activation comes before the every-frame calls.

I want that test to say what it checks. I step one frame at a time, keep an `expected` rotation, and apply the same two eases to it: f toward (0, −5, −5), then f back toward no rotation. Checking after each of three frames keeps the present check, which becomes the second iteration, and adds the true first frame and a third one. A failure then names the frame at which the tilt went wrong.

With f = 0.0625 the first frame should leave the tilt at 0.0625 × 0.9375, about 0.0586 of the way. The second frame gives about 0.110, and this is the only value the present lines compare. If the component skipped its activation frame, or stepped twice in one frame, the new loop would fail at frame 1 and leave no doubt about the cause.

Before I add finer checks, the measuring function needs attention. `DegreesBetween` takes the `acos` of a float dot product. The largest float below 1 is 1 − 2⁻²⁴, and twice its `acos` is about 0.04 degrees. The function therefore returns either 0 or at least about 0.04 for nearly equal rotations, and a limit of 0.01 holds only when the dot product happens to round to 1 or above.

That works today, but it makes the 0.01 limit partly a matter of rounding. It could fail a correct pose because of one unit in the last place, or hide a real difference of a few hundredths of a degree. I take the relative rotation `glm::inverse(a) * b` instead, and apply `atan2` to the length of its vector part and the absolute value of its `w`. The vector part is small and precise for small angles, so the result is precise as well. The absolute value still treats a quaternion and its negation as the same rotation.

`AngleBetween` from `engine/math/Rotation.h` is an alternative. I prefer a measure that the test owns, because its precision near zero is exactly what matters here and I would first have to check how the engine function computes it. The settle test's limit of 0.05 stays as it is. The sharper measure should pass it, since the expected values follow the same easing arithmetic and float error in that arithmetic is far below a hundredth of a degree.

For the other three components I add one test that follows the pose each frame. All three get `smooth` set to 8, so f is exactly 0.125 at 1/64 s. One shared factor lets me reuse `SwayCase` as it stands, and a value away from the defaults of 4 and 3 also shows that the field itself drives the ease. The test keeps a scalar `share` of the way from rest to the target and updates it by `(goal - share) * f`. The position and the rotation must both match that share.

As an example, the roll at full `Horizontal` heads for −5 degrees about z. After one frame it should be at −0.625 degrees, and after two at about −1.172. `WeaponOnDelay` with `Mouse X` at 1 heads for 0.05 to the left, so its local x goes from 0.1 to 0.09375 on the first frame. If either used half the intended factor, the settle test would still pass, while this one fails at once.

The return needs its own phase. After 24 frames out, the input goes to zero and the goal becomes 0, so what remains should shrink by the same factor each frame. This catches a trailing component that remembers a drifted position as its rest, or that eases only while there is input. The roll and the trails both have rest as their target at zero input, so one rule covers all three.

There is one trap in `WeaponOnDelay`. Its `amount` and `maxAmount` are overwritten every frame according to the aim, and their defaults differ from the hip values. Whether the overwrite happens before or after the trail is computed still has to be checked, and a test of easing should not depend on it. I therefore run one idle frame with no input first. By the time the look input arrives, the hip amounts are in place either way, and the pose is still at rest.

The settle table also has a weak case. "sideways, aimed" starts from no rotation and expects no rotation, so a component that simply froze while aiming would pass. The header promises that the roll is square again while aiming, so the case should start at the full −5 degree roll and end square. "tilt, off" already needs a tilted start, and it gets one through a string comparison on the case name inside the loop.

Both cases want the same thing, so I give `SwayCase` a starting rotation that defaults to no rotation and let the loop apply it to every holder. The string comparison then goes away, and "tilt, off" keeps its (4, 4, 4) start as data in its own row. The other rows need no change, because the default is the rotation that a new holder has anyway.

As for limits, I use 0.01 degrees and 1e-5 units for the per-frame checks. The smallest first step among the new cases is `WeaponOnDelay2`, with 0.125 degrees of turn and about 0.002 units of trail, so both limits are well below a single step and well above float error. I leave the cursor lock and the switched-off trailing components alone, since how they should behave there needs a look at the component source first. The comment at the top of the file should mention the new coverage, and `<cmath>` belongs among the includes because the angle function relies on it.

@@ -1,5 +1,6 @@
 // The weapon sway components on a holder at (0.1, -0.2, 0.3), driven by scripted axes at 1/64 s
-// frames: where each settles for a steady input (hand-worked below), and the first frame's step.
+// frames: where each settles for a steady input (hand-worked below), the look tilt's first frames,
+// and the share of the way left that the others cover each frame, out and back.
 
 #include "tests/game/weapons/WeaponWorld.h"
 
@@ -7,6 +8,7 @@
 #include "engine/math/Rotation.h"
 #include "game/weapons/WeaponSway.h"
 
+#include <cmath>
 #include <functional>
 
 namespace dz::test {
@@ -15,7 +17,11 @@
 const glm::vec3 kRest{0.1f, -0.2f, 0.3f};
 
 float DegreesBetween(glm::quat a, glm::quat b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // Not by the acos of the dot product: next to 1 a float cosine moves in steps of 0.04 degrees,
+    // more than the tolerances below.
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 struct SwayCase {
@@ -25,6 +31,7 @@
     bool aim;
     glm::vec3 position; // where it settles
     glm::quat rotation;
+    glm::quat from{1, 0, 0, 0}; // the rotation it starts with
 };
 
 struct WeaponSway : WeaponWorld {
@@ -75,10 +82,11 @@
         // the first's pull back to no rotation: s = s (1 − f)² + f, s = 1 / (2 − f).
         {"tilt, pitch", tilt(true), 0, 0.6f, 0, false, kRest,
          SlerpUnclamped(none, EulerToQuat({3, 0, 0}), 1.0f / 1.9375f)},
-        {"tilt, off", tilt(false), 1, 1, 0, false, kRest, none},
+        {"tilt, off", tilt(false), 1, 1, 0, false, kRest, none, EulerToQuat({4, 4, 4})},
         {"sideways, strafing right", sideways, 0, 0, 1, false, kRest, EulerToQuat({0, 0, -5})},
         {"sideways, strafing left half", sideways, 0, 0, -0.5f, false, kRest, EulerToQuat({0, 0, 2.5f})},
-        {"sideways, aimed", sideways, 0, 0, 1, true, kRest, none},
+        // Rolled when the aim begins: it comes back square, it does not just stay as it is.
+        {"sideways, aimed", sideways, 0, 0, 1, true, kRest, none, EulerToQuat({0, 0, -5})},
         // Hip: trail 0.05 a unit, at most 0.05; the turn is half of 4 a unit, at most half of 10.
         {"delay, hip", delay, 1, 0, 0, false, kRest + glm::vec3(-0.05f, 0, 0), EulerToQuat({0, 2, 0})},
         {"delay, aimed", delay, 0.5f, 1, 0, true, kRest + glm::vec3(-0.01f, -0.02f, 0),
@@ -94,8 +102,7 @@
     for (const SwayCase& c : cases) {
         Make(c.add);
         Input(c.mouseX, c.mouseY, c.horizontal, c.aim);
-        if (std::string(c.what) == "tilt, off")
-            holder->transform.SetLocalRotation(EulerToQuat({4, 4, 4}));
+        holder->transform.SetLocalRotation(c.from);
         Frames(640);
         EXPECT_NEAR(glm::length(holder->transform.localPosition() - c.position), 0.0f, 1e-4f) << c.what;
         EXPECT_LT(DegreesBetween(holder->transform.localRotation(), c.rotation), 0.05f) << c.what;
@@ -108,12 +115,16 @@
     // From rest, one frame of "Mouse X" 1 on the look tilt: f (1 − f) of the way to (0, −5, −5).
     Make([](GameObject& o) { o.AddComponent<TiltWeapon2New>()->on = true; });
     Input(1, 0, 0, false);
-    Frames(2); // first activation, then the first frame with the input
     const glm::quat none(1, 0, 0, 0);
+    const glm::quat target = EulerToQuat({0, -5, -5});
     const float f = 0.0625f;
-    const glm::quat one = SlerpUnclamped(none, EulerToQuat({0, -5, -5}), f * (1 - f));
-    const glm::quat two = SlerpUnclamped(one, EulerToQuat({0, -5, -5}), f);
-    EXPECT_LT(DegreesBetween(holder->transform.localRotation(), SlerpUnclamped(two, none, f)), 0.01f);
+    // The frame that activates it already steps; the later ones ease on from there.
+    glm::quat expected = none;
+    for (int n = 1; n <= 3; ++n) {
+        Frame();
+        expected = SlerpUnclamped(SlerpUnclamped(expected, target, f), none, f);
+        EXPECT_LT(DegreesBetween(holder->transform.localRotation(), expected), 0.01f) << "frame " << n;
+    }
 
     // The trail overwrites its amounts by the aim each frame; the second kind keeps the scene's.
     GameObject& other = world.CreateObject("Other");
@@ -132,5 +143,52 @@
     EXPECT_EQ(d2->maxAmount, 0.2f);
 }
 
+TEST_F(WeaponSway, TheRollAndTheTrailsCoverAShareOfTheWayLeftEveryFrame) {
+    // All three at smooth 8: f = 8 / 64 of what is left each frame, out to the target while the
+    // input holds and back to rest once it is let go.
+    const float f = 0.125f;
+    const glm::quat none(1, 0, 0, 0);
+    auto sideways = [](GameObject& o) { o.AddComponent<TiltWeaponSidewaysNew>()->smooth = 8; };
+    auto delay = [](GameObject& o) { o.AddComponent<WeaponOnDelay>()->smooth = 8; };
+    auto delay2 = [](GameObject& o) {
+        auto* c = o.AddComponent<WeaponOnDelay2>();
+        c->amount = 2;
+        c->maxAmount = 0.03f;
+        c->smooth = 8;
+        c->tiltAngle = 4;
+        c->on = true;
+    };
+    const SwayCase cases[] = {
+        {"sideways", sideways, 0, 0, 1, false, kRest, EulerToQuat({0, 0, -5})},
+        {"delay", delay, 1, 0, 0, false, kRest + glm::vec3(-0.05f, 0, 0), EulerToQuat({0, 2, 0})},
+        {"delay2", delay2, 0.5f, 0, 0, false, kRest + glm::vec3(-0.015625f, 0, 0),
+         EulerToQuat({0, 1, 0})},
+    };
+    for (const SwayCase& c : cases) {
+        Make(c.add);
+        Input(0, 0, 0, false);
+        Frame(); // activated at rest, the first trail's amounts set for the hip
+        float share = 0.0f; // of the way from rest to the target
+        auto follow = [&](float goal, const char* way) {
+            for (int n = 1; n <= 24; ++n) {
+                Frame();
+                share += (goal - share) * f;
+                const glm::vec3 position = LerpUnclamped(kRest, c.position, share);
+                const glm::quat rotation = SlerpUnclamped(none, c.rotation, share);
+                EXPECT_NEAR(glm::length(holder->transform.localPosition() - position), 0.0f, 1e-5f)
+                    << c.what << ", " << way << ", frame " << n;
+                EXPECT_LT(DegreesBetween(holder->transform.localRotation(), rotation), 0.01f)
+                    << c.what << ", " << way << ", frame " << n;
+            }
+        };
+        Input(c.mouseX, c.mouseY, c.horizontal, c.aim);
+        follow(1.0f, "out");
+        Input(0, 0, 0, false);
+        follow(0.0f, "back");
+        world.Destroy(*holder);
+        Frame();
+    }
+}
+
 } // namespace
 } // namespace dz::test
